A list reached through a symbolic link may live on a volume that has neither a drive letter nor a mount folder. Today the link is not followed there, and the save works on the link's own path, although links are meant to stay and their target to get the new text. Such a file should be found and saved where it really is.

The paths handed back about refused saves and set-aside copies must also be usable. For long paths on a network share they now start with "UNC\", which opens nothing. Paths on a volume without a letter must keep their full form, including its root folder, and the path a set-aside copy was made for should follow the same rule.

ResolveFinalPath opens the file and asks GetFinalPathNameByHandleW for its normalized name with VOLUME_NAME_DOS. That form needs a drive letter, a mount folder or a share. For a volume that has none of them, the platform documents a failure with ERROR_PATH_NOT_FOUND. The present code treats a returned length of zero as "cannot say" and returns full, which is the path as the caller gave it.

For an ordinary path this fallback is harmless, because full already names the file. For a symbolic link it is not, because full is then the link itself. The module promises that links along the path stay as they are and that their target gets the new text. With the link's own path as the target, the temporary file goes beside the link, and the rename that ends a save probably takes the link's place. The list on the other volume would then keep its old text.

The platform can name such a file: VOLUME_NAME_GUID gives "\\?\Volume{...}\lists\a.xml", which ordinary file calls accept. So I ask for that name when the first request fails with ERROR_PATH_NOT_FOUND, and only then. Other errors keep the present fallback to full. I prefer this to asking for the volume's own name every time, because hosts know files by drive letter or share, and those names should stay as they are wherever they exist.

The query has to grow its buffer when the name is longer than MAX_PATH, and both requests need that loop. I therefore move the loop into QueryFinalPath, which takes the volume form and returns the platform's error. It leaves final untouched on failure, so ResolveFinalPath only has to check whether final is empty. That check also covers a call that returns zero length without setting an error, which today leads to full as well.

The new kind of name exposes a second weakness. ShortForm cuts the first four characters from any path that begins with "\\?\". For "\\?\C:\lists\a.xml" this gives "C:\lists\a.xml", which is right. For "\\?\Volume{...}\lists\a.xml" it would give "Volume{...}\lists\a.xml", a relative path that leads nowhere. Following the link without mending this would save the file correctly and then report failures under a useless name.

The same cut is already wrong for shares. ToLongPathForm turns a share path into "\\?\UNC\server\share\...", and SaveTargetOf uses it when the temporary name would reach MAX_PATH. For such a path ShortForm returns "UNC\server\share\..." today. ResolveFinalPath has its own conversion that handles the share prefix properly, so the file holds two versions of one rule and only one of them is complete.

I keep a single ShortForm, defined before ResolveFinalPath so that both uses share it. It maps the share prefix to "\\", removes "\\?\" only where a drive follows, which means a colon at index 5, and returns everything else unchanged. "\\?\UNC\server\share\a.xml" becomes "\\server\share\a.xml", "\\?\C:\lists\a.xml" gives the same result as before, and the volume path comes back whole. The test asks for more than five characters rather than for a backslash after the colon, because FolderOf can hand over "\\?\C:" for a file in a drive's root, and that still has to shorten to "C:".

FolderOf needs care for the root of such a volume. For "\\?\Volume{...}\a.xml" it cuts at the last backslash and returns "\\?\Volume{...}", which names the volume and not its root folder. I let it keep the backslash when the path starts with the volume prefix and the first backslash after that prefix is also the last one in the path. A file one folder deeper, such as "\\?\Volume{...}\lists\a.xml", still gives "\\?\Volume{...}\lists". I leave drive roots alone: "C:\a.xml" gives "C:" as now, since changing that would alter results that have nothing to do with this need.

Set-aside copies carry two paths, m_strKeptAs and m_strMadeFor. Both KeepSetAside and FinishInterruptedSave shorten the first and pass the second on as it came. A record could therefore name the kept copy in the host's form and the path it was made for in the long form. I put the rule into KeptRecordOf and use it in both places. By the time a record is built, the comparison of the made-for path with the target has been done in FinishSaveFromRedoCopy, so shortening it here affects only what is reported.

SaveTargetOf needs no change in its code. ToLongPathForm returns a path already in the long form as it is, so a volume name passes through whether or not the length limit is reached. Only its comment becomes incomplete, because a long form can now come from the volume as well as from the length of the temporary name.

One thing still has to be checked on a real system, namely that RenameOpenFile accepts a destination in the volume form. It probably does, since the long form with a drive letter already goes the same way. There is also a small transition case: a redo copy left beside a link of this kind by an interrupted save is no longer looked for there, because the target is now the file on the other volume.

Tests should pin down a save through a link to a volume without a letter: the link is still a link afterwards, and its target holds the new bytes. A refused save there should report a path that opens, and for a file in the volume's root the refused folder should end in a backslash. A refused save of a long share path should report a name beginning with "\\server" and not with "UNC". For a path on a lettered drive, m_strRefused should read as it does today. A set-aside copy made for a long path should show m_strMadeFor without the prefix, both after a save and after FinishInterruptedSave.

@@ -12,6 +12,39 @@
 {
 constexpr const wchar_t* kTemporarySuffix = L".~qm";
 constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kVolumePrefix = L"\\\\?\\Volume{";
+
+// "\\?\C:\..." as "C:\...", "\\?\UNC\server\..." as "\\server\...": the form the host knows. Any
+// other path, "\\?\Volume{...}\..." among them, has no shorter form and comes back as it is.
+std::wstring ShortForm(const std::wstring& path)
+{
+    if (path.compare(0, 8, kLongSharePrefix) == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, kLongPrefix) == 0 && path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
+// The name of the open file, its volume in the form asked for (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID). ERROR_SUCCESS, or the platform's error with final left as it was.
+DWORD QueryFinalPath(HANDLE file, DWORD volumeForm, std::wstring& final)
+{
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;)
+    {
+        DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0)
+            return ::GetLastError();
+        if (length < buffer.size())
+        {
+            final.assign(buffer.data(), length);
+            return ERROR_SUCCESS;
+        }
+        buffer.resize(length + 1);
+    }
+}
 
 // The file that path leads to, through every symbolic link and junction, in platform form; the
 // full path itself when there is no such file (yet) or the platform cannot say.
@@ -23,30 +56,16 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return full;
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;)
-    {
-        DWORD length = ::GetFinalPathNameByHandleW(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return full;
-        if (length < buffer.size())
-        {
-            std::wstring final(buffer.data(), length);
-            // "\\?\C:\..." back to "C:\...", "\\?\UNC\server\..." to "\\server\...": the short
-            // form where it fits, as the caller gave it.
-            if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-                return L"\\\\" + final.substr(8);
-            if (final.compare(0, 4, kLongPrefix) == 0)
-                return final.substr(4);
-            return final;
-        }
-        buffer.resize(length + 1);
-    }
+    std::wstring final;
+    // A volume with no drive letter and no mount folder has only its own name: a link that
+    // leads there is followed by that one.
+    if (QueryFinalPath(file.Get(), VOLUME_NAME_DOS, final) == ERROR_PATH_NOT_FOUND)
+        QueryFinalPath(file.Get(), VOLUME_NAME_GUID, final);
+    return final.empty() ? full : ShortForm(final);
 }
 
 // The full and final platform path of the file that path names, in the long form when the
-// temporary name needs it; empty for a name that is none.
+// temporary name needs it or the volume has no other name; empty for a name that is none.
 std::wstring SaveTargetOf(const std::wstring& path)
 {
     std::wstring full = GetFullPlatformPath(path);
@@ -67,18 +86,19 @@
     kNotWritten,    // created, but its text could not be written (no room, a failing disk)
 };
 
-// "\\?\C:\..." as "C:\...": paths in records and reasons are in the form the host knows.
-std::wstring ShortForm(const std::wstring& path)
-{
-    return path.compare(0, 4, kLongPrefix) == 0 ? path.substr(4) : path;
-}
-
-void KeepSetAside(QMFileSave* save, QMRedoFinish outcome)
+// The record of a copy that was set aside, both its paths in the form the host knows.
+QMRedoFinish KeptRecordOf(QMRedoFinish outcome)
+{
+    outcome.m_strKeptAs = ShortForm(outcome.m_strKeptAs);
+    outcome.m_strMadeFor = ShortForm(outcome.m_strMadeFor);
+    return outcome;
+}
+
+void KeepSetAside(QMFileSave* save, const QMRedoFinish& outcome)
 {
     if (save == nullptr || outcome.m_strKeptAs.empty())
         return;
-    outcome.m_strKeptAs = ShortForm(outcome.m_strKeptAs);
-    save->m_vecKept.push_back(outcome);
+    save->m_vecKept.push_back(KeptRecordOf(outcome));
 }
 
 // Something is at path: on Windows a file that another save is deleting this moment refuses a
@@ -143,7 +163,13 @@
 std::wstring FolderOf(const std::wstring& platformPath)
 {
     size_t slash = platformPath.find_last_of(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : platformPath.substr(0, slash);
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    // "\\?\Volume{...}" alone is the volume, not its root folder: the root keeps its "\" here.
+    const size_t prefixLength = wcslen(kVolumePrefix);
+    const bool volumeRoot = platformPath.compare(0, prefixLength, kVolumePrefix) == 0 &&
+                            platformPath.find(L'\\', prefixLength) == slash;
+    return platformPath.substr(0, volumeRoot ? slash + 1 : slash);
 }
 
 void SetRefused(QMFileSave* save, const std::wstring& what, bool folder)
@@ -273,10 +299,7 @@
         DWORD error = FinishSaveFromRedoCopy(target, copies[i], i == 0, done);
         outcome.m_bFinished = outcome.m_bFinished || done.m_bFinished;
         if (!done.m_strKeptAs.empty())
-        {
-            done.m_strKeptAs = ShortForm(done.m_strKeptAs);
-            outcome.m_vecKept.push_back(done);
-        }
+            outcome.m_vecKept.push_back(KeptRecordOf(done));
         if (error != ERROR_SUCCESS)
         {
             outcome.m_bInUse = done.m_bInUse;
